The ReportPdf tests check only half of what the progress callback promises. The callback gets a page number and a page count, but the count is ignored, so a progress dialog could show a wrong total without a test failing. A stop is tried only after page one, although a user may cancel anywhere in the run.

Please check the reported count against the pages in the finished PDF, for the bundled examples and for the report with heights. Also cover, for the first example, a stop after each page except the last. Keep the existing checks.

The progress callback that `ReportPdf` takes has two arguments, the number of the page just drawn and the count of pages, and its return value says whether to go on. The tests here use the first argument and the return value, but no lambda even names the second argument. Both are written as `[&drawn](int page, int)`, so whatever count the printer passes is dropped before anything can look at it.

That matters because the count is what a progress dialog needs to show how far along it is. The first test does compare the footers in the PDF with the real number of pages, through the `第%1页共%2页` text. That proves the count printed on the paper, but not the count handed to the callback. The two probably come from the same value inside the printer, yet no check here ties them together.

The second gap is the stop. The present test returns false at the first call and expects `kStopped`, a `drawn` of exactly `{1}` and empty `bytes`. A first page ends at one particular place in the report. Later pages may end inside a table that runs over, or just before the page with the plot, and the drawing code probably leaves by a different route in each of those cases. A stop that works after page one says little about a stop after page three.

Both gaps can be closed with one small recorder in the anonymous namespace. `PageLog` keeps the page numbers in `drawn` and the counts in `counts`, and its `Progress()` returns a `PageProgress` that stops after the page given in `stopAfter`. Zero means never, which is safe because the pages are numbered from 1. I could widen each lambda instead, but then three tests would each carry a copy of the same two `push_back` calls and differ only in the return value.

`Progress()` captures `this`, so the log has to outlive the call and must not be copied in between. In every test the log is a local variable declared before the `ReportPdf` call and read after it, so that holds. I set `stopAfter` by assignment rather than with a braced initialiser, which avoids a possible warning about the two vectors left without an initialiser.

In the first test the comparison of `drawn` with the page count and with `i + 1` stays as it is, only read from the log. Next to it comes one more expectation: `counts` must equal a vector of the same length filled with `count`, the number of pages read back from the PDF. Comparing whole vectors means that a wrong total on any single call fails, and the failure message shows which call it was.

Take a report of four pages as an example. Under the present lines the callback could be called with (1, 0), (2, 0), (3, 0) and (4, 0), and the test would still pass, because `drawn` is `{1, 2, 3, 4}` and the footers are read separately. With the new check `counts` would be `{0, 0, 0, 0}` against an expected `{4, 4, 4, 4}`, and the test fails. With a correct printer both vectors are `{4, 4, 4, 4}`.

The stop test first draws the whole report of `kExamples[0]` to learn how many pages it has, and then draws it again once for every page before the last. For the same four pages, that is a stop after 1, 2 and 3. The expected `drawn` grows by one entry each time, so the first round asks for exactly `{1}`, as the test does today, and the third asks for `{1, 2, 3}`. Each round also expects `kStopped` and empty `bytes`, so nothing the old test demands is lost. Each round also expects the count to be the total of the whole report, since a stopped drawing should still have announced the full length.

I leave the last page out on purpose. If the callback returns false after the final page, every page is already drawn, and the header only says that false stops the drawing. Whether the outcome should then be `kStopped` or `kDone` is a decision for the printer, and a test should not settle it by accident. The loop bound `stop < count` expresses that, and `ASSERT_GT(count, 1)` makes sure the loop cannot silently run zero times.

The number of pages is not written into the test as a constant. It depends on the fonts installed on the machine and on how the tables break, so a fixed number would make the test fragile for no gain. Taking it from a complete run of the same results and the same context keeps the rounds comparable. The price is a few more drawings of one small example, which is why I use only the first example here and not all four.

The report with heights is drawn today without any callback, so nothing ties its progress to its pages. Its extra table and lines may move the page breaks and the total, which makes it a good second subject for the count. I pass it a log and compare `counts` with the pages read from its PDF. An empty page list, from a failed `pdftotext` for instance, would still fail the checks for the height texts that follow.

The name of the stop test has to change, because "after the first page" would no longer describe it; anyone who filters by the old test name will need the new one. The comment above that test and the summary at the top of the file also need to say that the stop is tried after any page but the last. I include `<vector>` directly, since the recorder now declares vectors of its own. The printer itself needs no change: the new expectations follow from what its interface already states about the page number, the count and a false return.

@@ -1,6 +1,7 @@
 // The printed report read back from its PDF: every page numbered of the right count,
 // every point on one line with its coordinates (no name wrapped), the pages reported
-// in order as they are drawn, and a stop that leaves nothing.
+// in order as they are drawn, each with that count, and a stop after any page but the
+// last that leaves nothing.
 #include "ui/ReportPrinter.h"
 
 #include "write/AdjustedExamples.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 ReportContext Context(const Example& e) {
@@ -41,6 +43,21 @@
 }
 
 QString Fixed(double value) { return QString::number(value, 'f', 3); }
+
+// What the progress is told, page by page; it stops the drawing after the page
+// stopAfter (0: never).
+struct PageLog {
+    int stopAfter = 0;
+    std::vector<int> drawn, counts;
+
+    PageProgress Progress() {
+        return [this](int page, int count) {
+            drawn.push_back(page);
+            counts.push_back(count);
+            return page != stopAfter;
+        };
+    }
+};
 } // namespace
 
 TEST(ReportPdf, EveryExamplePrintsEachPointOnOneLineAndNumbersItsPages) {
@@ -49,20 +66,16 @@
         const auto run = Adjust(e);
         ASSERT_TRUE(run->dlg.m_adjusted.has_value());
         const TraverseResults results = CollectResults(*run->dlg.m_adjusted);
-        std::vector<int> drawn;
+        PageLog log;
         std::string bytes;
-        ASSERT_EQ(ReportPdf(results, Context(e), bytes,
-                            [&drawn](int page, int) {
-                                drawn.push_back(page);
-                                return true;
-                            }),
-                  PrintOutcome::kDone);
+        ASSERT_EQ(ReportPdf(results, Context(e), bytes, log.Progress()), PrintOutcome::kDone);
         const QStringList pages = PdfPages(bytes);
         ASSERT_FALSE(pages.isEmpty());
         const int count = static_cast<int>(pages.size());
-        ASSERT_EQ(static_cast<int>(drawn.size()), count);
+        ASSERT_EQ(static_cast<int>(log.drawn.size()), count);
+        EXPECT_EQ(log.counts, std::vector<int>(log.drawn.size(), count));
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(drawn[static_cast<size_t>(i)], i + 1);
+            EXPECT_EQ(log.drawn[static_cast<size_t>(i)], i + 1);
             EXPECT_TRUE(QString(pages[i]).remove(QLatin1Char(' ')).contains(
                 QStringLiteral("第%1页共%2页").arg(i + 1).arg(count)))
                 << "page " << i + 1;
@@ -76,31 +89,44 @@
     }
 }
 
-// 取消 after the first page: a printer's job is aborted, a PDF is not kept.
-TEST(ReportPdf, StoppedAfterTheFirstPageGivesNoPdf) {
+// 取消 after any page but the last: a printer's job is aborted, a PDF is not kept.
+TEST(ReportPdf, StoppedBeforeTheLastPageGivesNoPdf) {
     const auto run = Adjust(kExamples[0]);
     ASSERT_TRUE(run->dlg.m_adjusted.has_value());
-    std::vector<int> drawn;
-    std::string bytes;
-    EXPECT_EQ(ReportPdf(CollectResults(*run->dlg.m_adjusted), Context(kExamples[0]), bytes,
-                        [&drawn](int page, int) {
-                            drawn.push_back(page);
-                            return false;
-                        }),
-              PrintOutcome::kStopped);
-    EXPECT_EQ(drawn, std::vector<int>{1});
-    EXPECT_TRUE(bytes.empty());
+    const TraverseResults results = CollectResults(*run->dlg.m_adjusted);
+    const ReportContext context = Context(kExamples[0]);
+    PageLog whole;
+    std::string kept;
+    ASSERT_EQ(ReportPdf(results, context, kept, whole.Progress()), PrintOutcome::kDone);
+    const int count = static_cast<int>(whole.drawn.size());
+    ASSERT_GT(count, 1);
+    std::vector<int> expected;
+    for (int stop = 1; stop < count; ++stop) {
+        SCOPED_TRACE(stop);
+        expected.push_back(stop);
+        PageLog log;
+        log.stopAfter = stop;
+        std::string bytes;
+        EXPECT_EQ(ReportPdf(results, context, bytes, log.Progress()), PrintOutcome::kStopped);
+        EXPECT_EQ(log.drawn, expected);
+        EXPECT_EQ(log.counts, std::vector<int>(expected.size(), count));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 // With known heights the pages carry the height lines and the 高程平差 table.
 TEST(ReportPdf, HeightsWhereAKnownHeightIsGiven) {
     const auto adjusted = AdjustHeightsExample();
     ASSERT_TRUE(std::holds_alternative<AdjustedTraverse>(adjusted));
+    PageLog log;
     std::string bytes;
     ASSERT_EQ(ReportPdf(CollectResults(std::get<AdjustedTraverse>(adjusted)),
-                        Context(kExamples[0]), bytes),
+                        Context(kExamples[0]), bytes, log.Progress()),
               PrintOutcome::kDone);
-    const QString all = PdfPages(bytes).join(QLatin1Char('\n'));
+    const QStringList pages = PdfPages(bytes);
+    const int count = static_cast<int>(pages.size());
+    EXPECT_EQ(log.counts, std::vector<int>(static_cast<size_t>(count), count));
+    const QString all = pages.join(QLatin1Char('\n'));
     for (const char* wanted : {"已知高程 A：H = 45.300 m", "高程闭合差 fh = +19.0 mm", "高程平差",
                                "大气折光系数 k = 0.13"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(wanted))) << wanted;
